The wrapped_avframe tests build just one fixed picture, and the round trip is compared against an input frame that is still alive. Real use queues several packets after the caller has freed its frames. Please cover that: two different pictures waiting in packets must each come out intact, with their own timestamp, after the input frames, the encoder, the packets and the decoder are gone.

The helper gray_frame() fills row y of an 8x4 gray picture with 10 + y, so every frame it makes holds rows of 10, 11, 12 and 13. The existing round trip ends by comparing again->planes[0] with in->planes[0], which means the input frame is still alive when the decoded one is examined. That shows the buffers are shared, but it says nothing about who keeps them alive once the caller lets go of its frame.

This matters because the codec passes a frame record through the packet instead of copying pixels. The packet therefore has to hold its own references, and the decoded frame has to hold references that do not depend on the packet. With a single fixed picture a test also cannot notice that two waiting packets have been mixed up: two calls to gray_frame() give identical pixels, so a packet carrying the wrong frame would still look right.

I give gray_frame a top parameter that defaults to 10, so the calls without an argument keep producing the same rows. With top set to 50 the rows become 50, 51, 52 and 53, which share no value with the default picture. A second, separate frame builder would only repeat the format, size and buffer setup. I also want a check of the whole picture, because pointer equality is useless once the source frame is gone. It confirms format, width and height, then reads all 32 pixels through line_bytes, since a row in memory may be longer than 8 bytes. The size checks are ASSERT_EQ, so a wrong size stops the helper before it reads any pixels.

The new case encodes two frames before decoding anything, with pts 7 and 8 and top values 10 and 50. Each input frame goes out of scope at the end of its loop iteration, and the encoder is freed before the decoder is opened. Each packet is then freed right after it is decoded, and the decoder is freed before any pixel is read. At that point the two output frames are the only handles the test still owns. The first must show pts 7 and rows 10 to 13, the second pts 8 and rows 50 to 53. If both packets ended up with the second picture, the first output would read 50 where 10 is expected, and the message would name the row and column.

One limit is worth keeping in mind. If a reference were missing, the freed memory might still contain the old bytes, so the pixel check alone cannot be relied on to fail; an address sanitizer build would report such a read directly. I keep both pictures alive until the end so that neither output can pass merely because it is examined before everything else is released. The codec itself should need no change, because frames and packets are reference counted and the existing test already decodes one packet twice.

@@ -24,14 +24,25 @@
   return ctx;
 }
 
-FramePtr gray_frame() {
+// An 8x4 gray picture whose row y is filled with top + y.
+FramePtr gray_frame(int top = 10) {
   FramePtr f = make_frame();
   f->format = PIXFMT_GRAY;
   f->width = 8;
   f->height = 4;
   EXPECT_EQ(frame_get_buffer(f.get(), 0), 0);
-  for (int y = 0; y < 4; y++) memset(f->planes[0] + y * f->line_bytes[0], 10 + y, 8);
+  for (int y = 0; y < 4; y++) memset(f->planes[0] + y * f->line_bytes[0], top + y, 8);
   return f;
+}
+
+// Checks every pixel of a picture made by gray_frame(top).
+void expect_picture(const AVFrame *f, int top) {
+  EXPECT_EQ(f->format, PIXFMT_GRAY);
+  ASSERT_EQ(f->width, 8);
+  ASSERT_EQ(f->height, 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(f->planes[0][y * f->line_bytes[0] + x], top + y) << "row " << y << " column " << x;
 }
 
 TEST(WrappedAvframe, FrameSurvivesThePacket) {
@@ -57,6 +68,30 @@
   EXPECT_EQ(again->planes[0], in->planes[0]);
 }
 
+TEST(WrappedAvframe, WaitingPacketsKeepTheirPictures) {
+  CtxPtr enc = open_wrapped(&wrapped_avframe_encoder);
+  PacketPtr pkts[2] = {make_packet(), make_packet()};
+  for (int i = 0; i < 2; i++) {
+    FramePtr in = gray_frame(10 + 40 * i);
+    in->pts = 7 + i;
+    ASSERT_EQ(encode_one(enc.get(), in.get(), pkts[i].get()), 0);
+  }  // the input frame is freed here, its packet still waits
+  enc.reset();
+
+  CtxPtr dec = open_wrapped(&wrapped_avframe_decoder);
+  FramePtr outs[2] = {make_frame(), make_frame()};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(decode_one(dec.get(), pkts[i].get(), outs[i].get()), 0);
+    pkts[i].reset();
+  }
+  dec.reset();
+  // Only the decoded frames are left to hold the pictures.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(outs[i]->pts, 7 + i);
+    expect_picture(outs[i].get(), 10 + 40 * i);
+  }
+}
+
 TEST(WrappedAvframe, PacketsFromOutsideAreRefused) {
   LogCapture log;
   CtxPtr enc = open_wrapped(&wrapped_avframe_encoder);
